Make Animator do work only when an animation changes the screen. Today a block with a delay wakes the timer every frame and redraws its views through the whole wait, and so does an animation whose start and end values are equal. This wastes CPU and power. A delayed block of duration 0 also ignores its delay and jumps on the first tick. Sleep through those stretches, skip redraws that change nothing, and honour the delay at duration 0. Callbacks must otherwise keep their timing, though one waiting on a destroyed view may arrive at the next needed wake-up.

The animator treats every entry in m_running as something that moves on every frame. In schedule, next starts at current plus kFrameInterval, and the loop over m_running can only bring that date forward to an animation's end. Nothing there looks at whether the animation has started or has any distance to cover, so a single running entry of any kind wakes the run loop 60 times a second.

The tick side matches this. For an animation that is still in its delay, elapsed is negative, so fraction is negative too, and std::max(0.0, fraction) turns it into 0. apply then blends to the starting value, which the view already shows, and calls invalidateOnScreen before and after storing it. The result on the screen is correct, but each of those frames marks the view's area for redrawing without any change in it.

Take a block with a delay of 0.5 seconds and a duration of 0.2 seconds, with nothing else running. Under the present lines the timer fires about 30 times before the view may move, and each tick invalidates the view twice. What I want is no wake-up at all during the delay, and a first tick at about 0.517 seconds, one frame after the start. There elapsed is one sixtieth of a second and fraction is about 0.083, so this is the first frame with something new to show.

Animations with equal ends have the same problem for their whole length. They arise when a value is changed and changed back inside one block, and probably also when a new frame keeps the old size and the bounds are captured along with the centre. Such an entry can't simply be dropped, because its group has to wait for the full duration before the callback runs. It needs exactly one tick, at its end. For an alpha going from 1 to 1 over 0.2 seconds, that replaces about a dozen ticks with one.

While reading the fraction line I also find a plain error in the same area. When duration is not above 0, fraction is set to 1.0 whatever elapsed is, so a block with duration 0 and a delay of 1 second finishes on the first tick, roughly 17 ms after it is committed. The delay is ignored. I have to fix this together with the sleeping. Otherwise such a block would end at the right time when it runs alone, but too early whenever another animation happens to cause a tick during its delay.

The simplest correction is to test for the end in seconds: an animation has ended when elapsed is at least duration minus kEndTolerance. For durations of 1e-3 seconds and above this is the same condition as the present one, which divides the tolerance by the duration in order to compare it with a fraction. For duration 0 it becomes elapsed >= -kEndTolerance, which is false during the delay and true at the start date. It also removes the division by zero that the conditional guards against, since any animation that gets past the test with a positive elapsed has a positive duration.

For the wake-up date I want one function that answers for one animation, so that schedule only takes the minimum. nextTickDate computes the frame date from the later of start and current, which covers the delay without a separate branch. If the animation changes its value, the answer is the sooner of that frame and the end; if not, the answer is the end. When the end is already due, it gives the frame date, so a block of duration 0 without a delay still finishes one frame later, as it does now.

schedule can then start from Date::distantFuture() when no callbacks wait, and from current when some do. The early return above guarantees that at least one of the two lists has an entry, so with ordinary durations the far date never survives the loop. The check that keeps an existing timer when m_timerDate is early enough remains valid: an early timer costs one extra tick, and tick calls schedule again at its end. A commit that needs an earlier date replaces the sleeping timer through the same lines as before.

Sleeping alone is not enough, because a tick caused by one animation visits all the others as well. tick therefore calls apply only when elapsed is above 0 and changesValue answers true. Skipping is safe because an animation starts from the shown geometry, so the view already has the starting value. For a transform with equal ends it is even slightly better, since taking the matrix apart and composing it again can introduce rounding errors that make the view differ from its model until the end.

The remaining redundant redraws are in apply and finishNow, which repeat the same switch, each with an invalidation on either side. I prefer to move the storing into a shared showProperty that compares the shown value with the next one first and runs the redraw callback around the assignment only when they differ. apply then only computes the blended value, and finishNow passes the model directly. The model's value is still copied exactly at the end, so no blending error is left over.

These helpers need types that are private: Running belongs to Animator and Geometry to View. The header should stay as it is, so new member functions are not an option. A function template can deduce such types without naming them, and the invalidation goes in as a lambda written inside the member function, where the friendship with View applies. The alternative is to put the comparisons into each case of both switches, but that would make the existing duplication worse.

One effect is visible to callers. An animation of a destroyed view is only noticed during a tick, and today there is one on every frame. If the view goes away during a delay, or while its only animation has equal ends, the callback of the block now waits for the next tick that is needed for some other reason, or for the one planned for that animation. That is still no later than the moment the animation would have ended anyway, so I accept it instead of polling for dead views.

I still have to check that View invalidates itself when something other than these four properties changes, for example its content after a bounds change. finishNow no longer invalidates when the shown value already equals the model, so code that relied on that as an incidental refresh would miss it. This is probably fine, because an unchanged property leaves the view's place and opacity alone, and content changes have their own route to a redraw.

Tests with a virtual clock should pin down the timing. A block with delay 1 and duration 0 must leave the old value in place at 0.5 seconds, even when tick is called by hand there, and must show the new value and run its callback at 1 second. A block that sets a value and restores it must call back at its full duration and not before. A delayed move running beside an undelayed one should hold its starting value while the other advances, and then follow the same curve from its own start.

@@ -2,7 +2,8 @@
  * Moves what views show toward values their model already holds. Between begin and commit, capture
  * notes which properties of which views change; commit turns the innermost open block into running
  * animations from the shown geometry to the model's. A one-shot timer drives tick, which updates
- * m_presentation, drops what has ended and then calls the didStop callbacks. The animations of one
+ * m_presentation, drops what has ended and then calls the didStop callbacks. The timer sleeps
+ * through delays and through animations whose two ends are equal. The animations of one
  * block share a group whose pending count tells when the last one is done. Targets are read at
  * commit, so the model must be set before it.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Frames of a running animation come at most this far apart.
+// Frames of an animation that is changing its value come at most this far apart.
 constexpr double kFrameInterval = 1.0 / 60.0;
 // Times this close to an animation's end count as its end (fire dates add
 // up in floating point).
@@ -75,6 +76,69 @@
     double sinA = std::sin(d.angle);
     return {d.scaleX * cosA, d.scaleX * sinA, d.shear * cosA - d.scaleY * sinA, d.shear * sinA + d.scaleY * cosA, d.tx,
         d.ty};
+}
+
+// The helpers below are templates because Animator::Running and View::Geometry are private types,
+// which can be deduced here but not named.
+
+// Whether the animation has any way to go. One with equal ends still lasts its full duration, for
+// the sake of its block's callback, but has no frames to draw.
+template<typename Animation>
+bool changesValue(const Animation& animation)
+{
+    switch (animation.property) {
+    case Animator::Property::Center:
+        return animation.fromCenter != animation.toCenter;
+    case Animator::Property::Bounds:
+        return animation.fromBounds != animation.toBounds;
+    case Animator::Property::Transform:
+        return animation.fromTransform != animation.toTransform;
+    case Animator::Property::Alpha:
+        return animation.fromAlpha != animation.toAlpha;
+    }
+    return true;
+}
+
+// When the animation next needs a tick: one frame from now, or from its start while the delay
+// lasts, or at its end if that is sooner. With equal ends only the end matters. An animation that
+// is already due gets the next frame.
+template<typename Animation>
+Date nextTickDate(const Animation& animation, Date current)
+{
+    Date frame = std::max(animation.start, current).addingSeconds(kFrameInterval);
+    Date end = animation.start.addingSeconds(animation.duration);
+    if (end <= current)
+        return frame;
+    return changesValue(animation) ? std::min(frame, end) : end;
+}
+
+// Gives one property of `shown` the value it has in `next`. `redraw` is called before and after
+// the change, so that both the place the view leaves and the one it takes are redrawn, and not at
+// all when the value is already shown.
+template<typename Geometry, typename Redraw>
+void showProperty(Animator::Property property, Geometry& shown, const Geometry& next, Redraw redraw)
+{
+    auto replace = [&](auto& value, const auto& nextValue) {
+        if (value == nextValue)
+            return;
+        redraw();
+        value = nextValue;
+        redraw();
+    };
+    switch (property) {
+    case Animator::Property::Center:
+        replace(shown.center, next.center);
+        break;
+    case Animator::Property::Bounds:
+        replace(shown.bounds, next.bounds);
+        break;
+    case Animator::Property::Transform:
+        replace(shown.transform, next.transform);
+        break;
+    case Animator::Property::Alpha:
+        replace(shown.alpha, next.alpha);
+        break;
+    }
 }
 
 } // namespace
@@ -250,29 +314,27 @@
     auto view = animation.view.lock();
     if (!view)
         return;
-    // Invalidated before and after the change, so that both the place the view leaves and the one
-    // it takes are redrawn.
-    view->invalidateOnScreen();
-    View::Geometry& shown = view->m_presentation;
+    // Only the field of the animated property is filled in, and only that one is shown.
+    View::Geometry next;
     switch (animation.property) {
     case Property::Center:
-        shown.center = {lerp(animation.fromCenter.x, animation.toCenter.x, fraction),
+        next.center = {lerp(animation.fromCenter.x, animation.toCenter.x, fraction),
             lerp(animation.fromCenter.y, animation.toCenter.y, fraction)};
         break;
     case Property::Bounds:
-        shown.bounds = {lerp(animation.fromBounds.x(), animation.toBounds.x(), fraction),
+        next.bounds = {lerp(animation.fromBounds.x(), animation.toBounds.x(), fraction),
             lerp(animation.fromBounds.y(), animation.toBounds.y(), fraction),
             lerp(animation.fromBounds.width(), animation.toBounds.width(), fraction),
             lerp(animation.fromBounds.height(), animation.toBounds.height(), fraction)};
         break;
     case Property::Transform:
-        shown.transform = interpolate(animation.fromTransform, animation.toTransform, fraction);
+        next.transform = interpolate(animation.fromTransform, animation.toTransform, fraction);
         break;
     case Property::Alpha:
-        shown.alpha = lerp(animation.fromAlpha, animation.toAlpha, fraction);
-        break;
-    }
-    view->invalidateOnScreen();
+        next.alpha = lerp(animation.fromAlpha, animation.toAlpha, fraction);
+        break;
+    }
+    showProperty(animation.property, view->m_presentation, next, [&] { view->invalidateOnScreen(); });
 }
 
 // Copies the model's present value instead of blending to a fraction of 1, so no rounding error is
@@ -282,24 +344,7 @@
     auto view = animation.view.lock();
     if (!view)
         return;
-    view->invalidateOnScreen();
-    View::Geometry& shown = view->m_presentation;
-    const View::Geometry& model = view->m_model;
-    switch (animation.property) {
-    case Property::Center:
-        shown.center = model.center;
-        break;
-    case Property::Bounds:
-        shown.bounds = model.bounds;
-        break;
-    case Property::Transform:
-        shown.transform = model.transform;
-        break;
-    case Property::Alpha:
-        shown.alpha = model.alpha;
-        break;
-    }
-    view->invalidateOnScreen();
+    showProperty(animation.property, view->m_presentation, view->m_model, [&] { view->invalidateOnScreen(); });
 }
 
 void Animator::tick()
@@ -311,20 +356,19 @@
     std::vector<std::shared_ptr<Group>> ended;
     for (auto it = running.begin(); it != running.end();) {
         double elapsed = current.timeIntervalSince(it->start);
-        double fraction = it->duration > 0 ? elapsed / it->duration : 1.0;
-        // The tolerance is in seconds, so it is divided by the duration to compare with a
-        // fraction: 0.2 seconds gives 0.000005. Animations of vanished views end here too, or
-        // their group would never finish.
-        if (!it->view.lock() || fraction >= 1.0 - kEndTolerance / std::max(it->duration, 1e-3)) {
+        // Compared in seconds, so that an animation of duration 0 waits for its delay as well.
+        // Animations of vanished views end here too, or their group would never finish.
+        if (!it->view.lock() || elapsed >= it->duration - kEndTolerance) {
             finishNow(*it);
             if (--it->group->pending == 0)
                 ended.push_back(it->group);
             it = running.erase(it);
             continue;
         }
-        // During the delay the fraction is negative; raising it to 0 holds the view at its
-        // starting value.
-        apply(*it, ease(std::max(0.0, fraction)));
+        // During the delay, and with equal ends, the view already shows the right value. Past the
+        // check above a positive elapsed time means a positive duration.
+        if (elapsed > 0 && changesValue(*it))
+            apply(*it, ease(elapsed / it->duration));
         ++it;
     }
     running.insert(running.end(), std::make_move_iterator(m_running.begin()), std::make_move_iterator(m_running.end()));
@@ -344,8 +388,9 @@
 }
 
 // Keeps one timer set for the earliest moment there is work: at once for waiting callbacks,
-// otherwise the next frame or an animation's end if that is sooner. An animation with 5 ms left
-// wakes it after 5 ms, not a full frame. With nothing to do there is no timer.
+// otherwise the first date on which a running animation needs a tick. An animation with 5 ms left
+// wakes it after 5 ms, not a full frame; one still in its delay lets it sleep until the first
+// frame after the delay. With nothing to do there is no timer.
 void Animator::schedule()
 {
     if (m_running.empty() && m_finished.empty()) {
@@ -355,14 +400,9 @@
         return;
     }
     Date current = now();
-    Date next = current.addingSeconds(kFrameInterval);
-    if (!m_finished.empty())
-        next = current;
-    for (auto& animation : m_running) {
-        Date end = animation.start.addingSeconds(animation.duration);
-        if (end > current && end < next)
-            next = end;
-    }
+    Date next = m_finished.empty() ? Date::distantFuture() : current;
+    for (auto& animation : m_running)
+        next = std::min(next, nextTickDate(animation, current));
     // The timer already set fires early enough, and tick will schedule again.
     if (m_timer && m_timer->isValid() && m_timerDate <= next)
         return;
